The server option tests mostly judge an option by the text it shows for itself. An option that sets and shows the wrong setting would therefore pass. For the options whose settings the server reads directly, such as the mode, the drain limit or a switched-off part, the tests should confirm that the setting itself changes, from a file, a variable and a flag, and for the values also after the printed file is read back. The order of slow-subscriber rules, bare from each source, and the command-line form of every switch should be pinned down too.

The option table gives each option two functions: `set` changes a `Settings` object from a text, and `show` turns the settings back into texts. A test that sets an option and then compares what it shows exercises both functions together, but it cannot tell whether they touch the right member. The comparison of `option.show(first.Get())` with `option.show(second.Get())` after the printed file is read back has this weakness. It proves that the two settings look the same through `show`, and nothing more.

A concrete slip makes this clear. Suppose the entry for `flush-wake` were copied from `placement`, and both of its functions still used `server.placement`. The input `flush-wake = false` would show `false`, so a check on the shown text would pass, although `server.flushWake` would still be true and the server would run with the part on. A check that reads `settings.server.flushWake` itself gets true where it wants false, and it names the key.

So I want a second, independent view of the settings. `Arrivals` maps a key to a small predicate on `Settings`, which says whether the sample of that option is in its member, or whether the part of a switch is off. The predicates never call `show`, and that independence is their whole value. The keys are spelled as a user writes them, and the members are the ones that the settings header declares.

I considered putting the predicate into `Sample` instead. That does not fit well, because `Samples` leaves out the switches, and the switches are where a copied entry is most likely to go unnoticed. A separate map can hold both kinds. If a key is absent from `Samples`, the new test takes it for a switch, gives it `false` in the file and the variable, and uses `--no-` plus the key as the flag.

Two predicates need care. `holdPushes` and `drainLimit` are durations in milliseconds, while the sample is the bare number 7, and I do not want this test to claim a unit that it has not established. For `hold-pushes` the predicate asks for a count above zero, since the default is zero. For `drain-limit` it asks for a value that differs from the one in a fresh `Settings`. The default there is 5000 milliseconds, so 7 differs from it whether it means seconds or milliseconds.

The lists need tolerance as well. The test of the printed file passes further `retain` and `slow-subscriber` values beside the samples, so a predicate that demanded exactly one entry would fail there for no good reason. The one for `retain` therefore counts `a*` among the patterns, and the one for `slow-subscriber` looks for a rule with the pattern `x`, the policy `DropOldest` and the value 7.

Each predicate also has to be false when no source says anything. Without that check, a predicate that is always true would hide every mistake. For the switches I add one more case: the file says `false` and the command line says `--no-KEY=false`, and the part must be on again in the member itself. A wrongly spelled key in the map should not be skipped silently either, so the test asserts that `FindOption` knows it.

In the test of the printed file I keep the comparison through `show` and add the member checks on `second`, the settings that come from reading the printed text. Only keys with a sample are checked in that loop, because most of the switches are not given there. `placement` and `flush-wake` come from the file and the variable as off, so I check those two members by name.

Slow-subscriber rules deserve their own case in the list test. `QueueLimitOf` takes the last rule that matches a subscriber's name, so the order of the rules is behaviour and not presentation. With `x=cut:3` and `*=drop-oldest` in the file and `y=drop-oldest:7` on the command line, the patterns must come out as `x`, `*`, `y`. The values must be 3, none and 7, where none means that the general limit applies. The neighbouring lines pin down merged limits, which are keyed by name and say nothing about order.

The same list must also be emptied by an empty value. With the same file, an empty `--slow-subscriber` followed by the rule for `y` must leave only the rule for `y`. If the empty text were taken for a malformed rule or ignored, the file's two rules would still be there.

For `bare`, the check just above the new tests gives `bare = false` in a file and finds the account on. What I want in addition is that `bare = true`, its variable and `--bare` each switch off every key that `BareOptions` returns, and that the printed file names the right source beside `account`. For the file that source is `f:1`, and for the other two it is the variable or the flag. Taking the keys from `BareOptions` means that a part added to that list later is covered without anybody remembering this test.

The exception to `bare` is just as important: a part that the same source names stays on. I check it for each of those keys, and I put the key in front of `bare` in the file, the variables and the words, so that an implementation that lets the later entry win would fail. The contrast is a weaker source: with the key set to `true` in the file and `bare` in a variable, the part must be off. The two results together describe the rule and not just one side of it.

The check of `AsCommandLine` compares one long text, and the switches in it are a few chosen ones. The form is regular, though, so every switch in the table can be checked: `false` in a file gives `--no-KEY`, `true` in a variable gives `--no-KEY=false`, and a switch that is already on the command line gives an empty text. I also feed the text for the switched-off case back as a word and compare what the option shows, because a command line that cannot be given again would be of little use. One plain value, `hold-pushes = 7`, covers the form with an equals sign. I leave out values with special characters there, since I would first have to check how they are quoted.

None of this needs a change in the program, and no present check is weakened. The new includes are only `algorithm` and `functional`, for the searches and the stored predicates. The messages carry the key or the source wherever a loop runs, because a bare "expected true" from inside a loop over the table would not say which option is broken.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using msgbusd::GivenOptions;
 using msgbusd::Option;
 using msgbusd::OptionKind;
+using msgbusd::Settings;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -85,6 +88,39 @@
     {"monitor-token-file", {"/t", "/t"}},
     {"limit", {"publishers=7", "publishers=7"}},
     {"slow-subscriber", {"x=drop-oldest:7", "x=drop-oldest:7"}},
+};
+
+/// Whether the sample of an option is in the member that the server reads, or the part of a switch is off there. What
+/// the option shows is not asked: it could be wrong in the same way as what it sets.
+const std::map<std::string, std::function<bool(const Settings&)>> Arrivals{
+    {"account", [](const Settings& settings) { return !settings.account; }},
+    {"limits", [](const Settings& settings) { return !settings.isLimited; }},
+    {"intake", [](const Settings& settings) { return !settings.server.intake; }},
+    {"notices", [](const Settings& settings) { return !settings.server.notices; }},
+    {"parked-waits", [](const Settings& settings) { return !settings.server.parkedWaits; }},
+    {"placement", [](const Settings& settings) { return !settings.server.placement; }},
+    {"flush-wake", [](const Settings& settings) { return !settings.server.flushWake; }},
+    {"mode",
+     [](const Settings& settings) { return settings.server.connectionType != message_bus::ConnectionType::Dynamic; }},
+    {"hold-pushes", [](const Settings& settings) { return settings.server.holdPushes.count() > 0; }},
+    {"drain-limit",
+     [](const Settings& settings) { return settings.server.drainLimit != Settings{}.server.drainLimit; }},
+    {"group", [](const Settings& settings) { return settings.group == gid_t{4711}; }},
+    {"retain",
+     [](const Settings& settings) {
+         const auto& patterns = settings.server.retain;
+         return std::count(patterns.begin(), patterns.end(), "a*") == 1;
+     }},
+    {"log-format", [](const Settings& settings) { return settings.logFormat == bos::logger::LogFormat::Json; }},
+    {"limit", [](const Settings& settings) { return settings.limits.publishers == 7U; }},
+    {"slow-subscriber",
+     [](const Settings& settings) {
+         const auto& rules = settings.server.queueRules;
+         return std::any_of(rules.begin(), rules.end(), [](const msgbus_server::QueueRule& rule) {
+             return rule.pattern == "x" && rule.policy == msgbus_server::SlowSubscriber::DropOldest &&
+                    rule.values == 7U;
+         });
+     }},
 };
 
 // For each option, a file line, a variable and a flag must each give no mistake and show the
@@ -119,6 +155,25 @@
     }
 }
 
+// Each source changes the member itself, which without a source has its default. A switch that a
+// weaker source has set to false is on again in its member when a stronger one says so.
+TEST(ServerOptions, Options_ArriveInTheMembersThatTheServerReads) {
+    for (const auto& [key, hasArrived] : Arrivals) {
+        ASSERT_NE(FindOption(key), nullptr) << key;
+        const auto sample = Samples.find(key);
+        const bool isSwitch = sample == Samples.end();
+        const std::string value = isSwitch ? "false" : sample->second.value;
+        const std::string flag = isSwitch ? "--no-" + key : "--" + key + '=' + value;
+        EXPECT_FALSE(hasArrived(Together("").Get())) << key;
+        EXPECT_TRUE(hasArrived(Together(key + " = " + value).Get())) << key;
+        EXPECT_TRUE(hasArrived(Together("", {msgbusd::VariableOf(key) + '=' + value}).Get())) << key;
+        EXPECT_TRUE(hasArrived(Together("", {}, {flag}).Get())) << key;
+        if (isSwitch) {
+            EXPECT_FALSE(hasArrived(Together(key + " = false", {}, {flag + "=false"}).Get())) << key;
+        }
+    }
+}
+
 // Settings from every source, including values with blanks, '#' and '=', are printed by ToFile.
 // Read back as a file, they must give the same shown value for every option. A --bare result must
 // survive the same trip and stay unlimited.
@@ -137,6 +192,14 @@
     for (const Option& option : msgbusd::Options()) {
         EXPECT_EQ(option.show(first.Get()), option.show(second.Get())) << option.key;
     }
+    // The members have the samples, too, whatever the options show.
+    for (const auto& [key, hasArrived] : Arrivals) {
+        if (Samples.contains(key)) {
+            EXPECT_TRUE(hasArrived(second.Get())) << key;
+        }
+    }
+    EXPECT_FALSE(second.Get().server.placement);
+    EXPECT_FALSE(second.Get().server.flushWake);
     const EffectiveSettings bare = Together("", {}, {"--bare"});
     EXPECT_THAT(Together(bare.ToFile()).Mistakes(), IsEmpty());
     EXPECT_FALSE(Together(bare.ToFile()).Get().isLimited);
@@ -175,6 +238,19 @@
     EXPECT_EQ(limits.Get().limits.subscribers, 6U);
     EXPECT_THAT(limits.ToFile(), HasSubstr("limit = publishers=7  # --limit\n"));
     EXPECT_THAT(limits.ToFile(), HasSubstr("limit = subscribers=6  # f:2\n"));
+    // The last rule that matches a subscriber counts, so the rules have to keep their order.
+    const auto hasPattern = [](const std::string& pattern) {
+        return testing::Field(&msgbus_server::QueueRule::pattern, pattern);
+    };
+    const std::string slow = "slow-subscriber = x=cut:3\nslow-subscriber = *=drop-oldest\n";
+    const EffectiveSettings all = Together(slow, {}, {"--slow-subscriber=y=drop-oldest:7"});
+    const auto& rules = all.Get().server.queueRules;
+    ASSERT_THAT(rules, ElementsAre(hasPattern("x"), hasPattern("*"), hasPattern("y")));
+    EXPECT_EQ(rules[0].values, 3U);
+    EXPECT_FALSE(rules[1].values.has_value());
+    EXPECT_EQ(rules[2].values, 7U);
+    const EffectiveSettings last = Together(slow, {}, {"--slow-subscriber", "", "--slow-subscriber=y=drop-oldest:7"});
+    EXPECT_THAT(last.Get().server.queueRules, ElementsAre(hasPattern("y")));
 }
 
 // --bare switches off what the command line does not name: account is off against the file's
@@ -188,6 +264,39 @@
     EXPECT_THAT(bare.ToFile(), HasSubstr("account = false  # --bare\n"));
     EXPECT_TRUE(Together("bare = true", {}, {"--no-account=false"}).Get().account);
     EXPECT_TRUE(Together("bare = false").Get().account);
+}
+
+// The file, the variable and the flag each switch off every option of BareOptions, and the printed
+// file names the one that did.
+TEST(ServerOptions, Bare_CanComeFromEachSource) {
+    const std::string variable = msgbusd::VariableOf("bare");
+    const EffectiveSettings fromFile = Together("bare = true");
+    const EffectiveSettings fromVariable = Together("", {variable + "=true"});
+    const EffectiveSettings fromWord = Together("", {}, {"--bare"});
+    const std::map<std::string, const EffectiveSettings*> all{
+        {"f:1", &fromFile}, {variable, &fromVariable}, {"--bare", &fromWord}};
+    for (const auto& [source, effective] : all) {
+        EXPECT_THAT(effective->Mistakes(), IsEmpty()) << source;
+        for (const auto bareKey : msgbusd::BareOptions()) {
+            const std::string key(bareKey);
+            EXPECT_THAT(Shown(*effective, key), ElementsAre("false")) << key << " from " << source;
+        }
+        EXPECT_THAT(effective->ToFile(), HasSubstr("account = false  # " + source + '\n'));
+    }
+}
+
+// An option that stands beside bare in the same source stays on, although bare comes behind it.
+// One that only a weaker source names does not.
+TEST(ServerOptions, Bare_LeavesOnWhatTheSameSourceNames) {
+    const std::string bare = msgbusd::VariableOf("bare") + "=true";
+    for (const auto bareKey : msgbusd::BareOptions()) {
+        const std::string key(bareKey);
+        const std::string line = key + " = true\n";
+        EXPECT_THAT(Shown(Together(line + "bare = true"), key), ElementsAre("true")) << key;
+        EXPECT_THAT(Shown(Together("", {msgbusd::VariableOf(key) + "=true", bare}), key), ElementsAre("true")) << key;
+        EXPECT_THAT(Shown(Together("", {}, {"--no-" + key + "=false", "--bare"}), key), ElementsAre("true")) << key;
+        EXPECT_THAT(Shown(Together(line, {bare}), key), ElementsAre("false")) << key;
+    }
 }
 
 // An option's platform variable sets it with on or off, and the MSGBUSD variable for the same key
@@ -284,4 +393,21 @@
               "--mode=static --no-monitor --no-intake=false --no-placement");
 }
 
+// Every switch is written as the flag that gives it, which makes the same setting when it is read
+// again. One that is on the command line already is left out.
+TEST(ServerOptions, EachSwitch_IsShownAsItsFlag) {
+    for (const Option& option : msgbusd::Options()) {
+        if (option.kind != OptionKind::Switch) {
+            continue;
+        }
+        const std::string flag = "--no-" + option.key;
+        const EffectiveSettings off = Together(option.key + " = false");
+        EXPECT_EQ(off.AsCommandLine(), flag);
+        EXPECT_EQ(Together("", {msgbusd::VariableOf(option.key) + "=true"}).AsCommandLine(), flag + "=false");
+        EXPECT_EQ(Together("", {}, {flag}).AsCommandLine(), "") << option.key;
+        EXPECT_EQ(Shown(Together("", {}, {off.AsCommandLine()}), option.key), Shown(off, option.key)) << option.key;
+    }
+    EXPECT_EQ(Together("hold-pushes = 7").AsCommandLine(), "--hold-pushes=7");
+}
+
 } // namespace
